The path editing view helps little with placing checkpoints. It draws the path and a panel of keys, but it does not show where the checkpoints lie, and the levels that open a section have no checkpoint picture on the map either. A level whose checkpoint is not past that of the level before makes the hero stand still or walk backwards, and nothing points this out.

In path editing, show every checkpoint with its level number, the walk to the edited level, the current position in pixels, how far it is from the level's checkpoint, and which levels break the order. The existing panel lines should stay where they are.

The path editing view currently gives the person placing checkpoints three kinds of information: the position as a fraction, the key help, and, in checkpoint mode, the number of the level being edited. After that it calls debug_draw on the spline. None of this says where the checkpoints of the other levels are, or where the edited level's own checkpoint was before the position moved. The editor has to remember these numbers or read them from the level files.

The map itself only partly fills the gap. draw_map_checkpoints skips every index for which i % levels_per_section is 0, and the comment in update_checkpoint_glints gives the reason: those levels have an emblem instead. That is right for a player, but in the editor levels 0, 5, 10 and so on have a position on the path that nothing draws. The editing view therefore needs marks of its own and cannot rely on the checkpoint pictures.

Order along the path matters because of how the walk works. update_map_walk places the hero at map_perc_start plus a share of the difference to map_perc_end. If the end is smaller than the start, the difference is negative and the hero walks backwards; if they are equal, he stands still. I treat both as the same fault, so the test for a level is that its fraction is less than or equal to that of the level before. Level 0 has no level before it and cannot fail the test.

Take level 6 at 0.20 and level 7 at 0.18, with level 7 being edited at position 0.25. At present the panel shows the position 0.25 and the level number 7, and the conflict between 0.20 and 0.18 goes unnoticed. With the new lines the mark of level 7 is red, a panel line gives its checkpoint as 0.18 and the move as about 0.07, and another line reads "not past level before: 7". The walk from 0.20 to 0.25 is drawn in green, because the position being edited would repair the order.

If the position is moved to 0.19 instead, the walk runs from 0.20 to 0.19 and is drawn in the same red as the faulty marks. The editor thus sees, before storing anything, that this position would still send the hero back. For level 0 no walk is drawn, since there is no earlier checkpoint to start from.

The fault list has to stay short. In a list of 50 checkpoints that all sit at 0.5, every level but the first fails the test, which makes 49 numbers. I list the first five and then the number of the rest, so that case reads "not past level before: 1, 2, 3, 4, 5 +44". The marks still show each faulty level in red, so the shortened line hides nothing. When no level is at fault, the line is left out.

The panel text now uses literal y values from 420 to 545 in steps of 25. Adding optional lines to that scheme means working out each coordinate by hand, and the fault line has no fixed place, because it follows three lines in plain path editing and seven in checkpoint mode. A small writer that starts at 420 and advances by 25 gives the six existing lines exactly their present coordinates and puts the new ones at the next free line.

The panel does not need to grow. It starts at panel_y 400 and is panel_h 200 high, so it ends at 600. With all eight lines in use, the last two baselines are 570 and 595, both inside it. The space below the last baseline is small, but that line holds only a short phrase, numbers and commas. Keeping the rectangle as it is also means that the panel covers no more of the map than today.

I considered extending draw_map_checkpoints with a debug branch. That function draws the player's pictures and works out passed and ahead levels, neither of which matters to the editor, and the section rule would need an exception there. Separate helpers in the unnamed namespace keep the player's map unchanged. They also need no new members, so the class declaration stays as it is.

Two rules are now needed in more places, so I give each a single definition. opens_section replaces the modulo test in the glint update, in the checkpoint drawing and in update_map_sections, and the marks use it to pick their colour. perc_between holds the interpolation from update_map_walk, with the same operations in the same order, and the editor's walk samples the path through it. The line on the screen and the hero's real route therefore cannot drift apart, and neither replacement alters a result.

Drawing order needs some care. The path is drawn after the panel today and lies over it, and I keep that. The walk comes next, then the checkpoint marks, and the cross for the current position comes last so that no mark hides it. Each helper sets its own colour before it draws, because debug_draw probably leaves a different one behind. The labels rely on the font set before the panel text, which holds as long as debug_draw does not replace it.

The edited level is used as an index, so I check it against the number of checkpoints first. The value is -1 when checkpoint mode is off or the level has no entry. In that case the extra panel line, the walk and the larger mark are all left out, while the other marks stay. Without a checkpoint list there are no marks and no fault line, and without a spline the function stops after the panel, where today it merely skips the path.

One thing still has to be checked in the key handling: whether storing a position with m also updates the checkpoint list in memory. The marks and the comparison show what that list holds. If the key only writes the level file, they keep showing the earlier value until the map is loaded again. That would not make the view wrong about the list, but whoever uses it should know.

A test can record FillRect and DrawString, since both are virtual in Graphics. It should pin the existing lines at 420 to 545, the comparison line at 570 and the fault line at 595 in checkpoint mode, or at 495 outside it. Useful data are a rising list, which gives no fault line, a pair of equal neighbours, which names the second one, and more than five faults, which gives the shortened form. It should also check that level 5 gets a number although the map draws no checkpoint picture for it.

@@ -6,8 +6,13 @@
 // The walk's state belongs to the current player (user_profile's map fields, set by show_map);
 // everything else is the game widget's. The map's images are held only while its group is
 // current. Times are game-clock units, W and H the window's size.
+//
+// Path editing lays a view of its own over the map: the path, a numbered mark at every checkpoint
+// (those of the emblem levels too, which have no checkpoint picture), the walk to the edited level
+// and a panel with the keys and the levels whose checkpoint is not past the one before.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "fields/game_field.h"
@@ -82,12 +87,42 @@
 // The debug panel of the path editing mode.
 constexpr int panel_x = 580, panel_y = 400, panel_w = 474, panel_h = 200;
 constexpr int panel_text_x = 585;
+// Baselines of the panel's text: eight lines end at 595, just inside the panel.
+constexpr int panel_first_line = 420;
+constexpr int panel_line_step = 25;
+// The panel names this many levels out of order and counts the rest.
+constexpr int max_listed_levels = 5;
+
+// The marks of the path editing mode, in pixels: a mark is a square of 2 * half + 1.
+constexpr int mark_half = 3;
+constexpr int edited_mark_half = 7;
+constexpr int mark_text_gap = 4;
+constexpr int cross_half = 12;
+// Straight pieces that the walk to the edited level is drawn with.
+constexpr int walk_segments = 48;
+
+const Color mark_outline_colour(0, 0, 0, 255);
+const Color level_colour(255, 255, 255, 255);
+const Color section_colour(255, 220, 0, 255);
+const Color stalled_colour(255, 40, 40, 255);
+const Color walk_colour(60, 255, 60, 255);
+const Color cross_colour(0, 255, 255, 255);
 
 // The runtime generator scaled to 0..n: (rand() * n) / 32767 in integer arithmetic.
 int R(int n) {
     // The product is widened to 64 bits so it cannot overflow an int, and n itself can come up:
     // R(100) gives 50 for a draw of 16384 and 100 for 32767, the highest.
     return int(int64_t(rt::rand()) * n / rt::rand_max);
+}
+
+// Levels 0, 5, 10 and so on open a section of the map.
+bool opens_section(int level) {
+    return level % levels_per_section == 0;
+}
+
+// The place on the path after `share` of the walk from one checkpoint to another.
+float perc_between(float from, float to, float share) {
+    return from + (to - from) * share;
 }
 
 int alpha_of(float fraction) {
@@ -120,6 +155,96 @@
     // gui::update_widget multiplies this into the widget's opacity; an unknown id is ignored.
     if (gui_entry* entry = ui->get_widget_entry(id))
         entry->alpha_factor = factor;
+}
+
+// Writes the debug panel's text line by line from the top.
+struct panel_writer {
+    Graphics* g;
+    int y = panel_first_line;
+
+    void write(const char* text) {
+        g->DrawString(text, panel_text_x, y);
+        y += panel_line_step;
+    }
+};
+
+// Whether the walk to this level would not lead the hero forward: its checkpoint is not past that
+// of the level before. Level 0 has none before it.
+bool stalls_walk(const std::vector<float>& percs, int level) {
+    return level > 0 && percs[level] <= percs[level - 1];
+}
+
+// One panel line with the levels that stall the walk, "7, 12" or "1, 2, 3, 4, 5 +44"; no line when
+// the checkpoints are in order.
+void write_stalled_levels(panel_writer& panel, const std::vector<float>& percs) {
+    g_string line("not past level before: ");
+    int found = 0;
+    for (int i = 0; i < int(percs.size()); ++i) {
+        if (!stalls_walk(percs, i))
+            continue;
+        if (found < max_listed_levels) {
+            if (found > 0)
+                line << ", ";
+            line << i;
+        }
+        ++found;
+    }
+    if (found == 0)
+        return;
+    if (found > max_listed_levels)
+        line << " +" << (found - max_listed_levels);
+    panel.write(line.c_str());
+}
+
+// A square with a dark outline on the path and the level's number to its upper right.
+void draw_mark(Graphics* g, spline& path, float perc, int level, int half, const Color& colour) {
+    float x = 0.0f, y = 0.0f;
+    path.get_point(&x, &y, perc);
+    const int left = trunc_to_int(x) - half, top = trunc_to_int(y) - half;
+    const int size = 2 * half + 1;
+    g->SetColor(mark_outline_colour);
+    g->FillRect(left - 1, top - 1, size + 2, size + 2);
+    g->SetColor(colour);
+    g->FillRect(left, top, size, size);
+    g->DrawString(std::to_string(level), left + size + mark_text_gap, top);
+}
+
+// The size tells the edited level (-1 for none), the colour the state, so that an edited level out
+// of order shows both.
+void draw_checkpoint_marks(Graphics* g, spline& path, const std::vector<float>& percs, int edited) {
+    for (int i = 0; i < int(percs.size()); ++i) {
+        const Color& colour = stalls_walk(percs, i) ? stalled_colour : opens_section(i) ? section_colour : level_colour;
+        draw_mark(g, path, percs[i], i, i == edited ? edited_mark_half : mark_half, colour);
+    }
+}
+
+// The stretch of the path that the hero would walk, in the fault colour when it leads nowhere or
+// back.
+void draw_walk(Graphics* g, spline& path, float from, float to) {
+    g->SetColor(to > from ? walk_colour : stalled_colour);
+    float x = 0.0f, y = 0.0f;
+    path.get_point(&x, &y, from);
+    for (int i = 1; i <= walk_segments; ++i) {
+        float next_x = x, next_y = y;
+        path.get_point(&next_x, &next_y, perc_between(from, to, float(i) / float(walk_segments)));
+        g->DrawLineAA(x, y, next_x, next_y);
+        x = next_x;
+        y = next_y;
+    }
+}
+
+// A cross at the edited position with its pixel coordinates to the lower right, clear of the marks'
+// numbers.
+void draw_position_cross(Graphics* g, spline& path, float pos) {
+    float x = 0.0f, y = 0.0f;
+    path.get_point(&x, &y, pos);
+    const int cx = trunc_to_int(x), cy = trunc_to_int(y);
+    g->SetColor(cross_colour);
+    g->FillRect(cx - cross_half, cy, 2 * cross_half + 1, 1);
+    g->FillRect(cx, cy - cross_half, 1, 2 * cross_half + 1);
+    g_string place("x = ");
+    place << cx << ", y = " << cy;
+    g->DrawString(place.c_str(), cx + cross_half + mark_text_gap, cy + cross_half + mark_text_gap);
 }
 
 } // namespace
@@ -323,7 +448,7 @@
     // The walk covers the stretch between the two checkpoints: from 0.2 to 0.3, half a walk is
     // 0.25. In path editing the debug position replaces it.
     const float at = m_spline_debug ? m_spline_debug_pos
-                                    : user->map_perc_start + (user->map_perc_end - user->map_perc_start) * *t;
+                                    : perc_between(user->map_perc_start, user->map_perc_end, *t);
     m_map_spline->get_point(&user->map_hero_x, &user->map_hero_y, at);
 }
 
@@ -351,7 +476,7 @@
             for (int i = 0; i < m_gui->get_group_ps_qty(map_group); ++i)
                 m_gui->start_group_ps_at(map_group, i, emblem->x + emblem->w / 2, emblem->y + emblem->h / 2);
     }
-    if (n - 1 >= 0 && (n - 1) % levels_per_section == 0)
+    if (n - 1 >= 0 && opens_section(n - 1))
         *k = t;
     if (n <= 0) {
         *k = 0.0f;
@@ -424,7 +549,7 @@
     for (int i = 0; i < m_checkpoints->size(); ++i) {
         // Levels 0, 5, 10 and so on open a section and have an emblem instead, so
         // draw_map_checkpoints skips them too.
-        if (i % levels_per_section == 0)
+        if (opens_section(i))
             continue;
         map_checkpoint& c = (*m_checkpoints)[i];
         if (c.next_blink < now) {
@@ -618,7 +743,7 @@
     // Without a field no level is ahead, so the checkpoints all count as passed.
     const int cur = m_field ? m_field->get_quest_str_text_num() : map_checkpoint_qty;
     for (int i = 0; i < m_checkpoints->size(); ++i) {
-        if (i % levels_per_section == 0)
+        if (opens_section(i))
             continue;
         const map_checkpoint& c = (*m_checkpoints)[i];
         float x = 0.0f, y = 0.0f;
@@ -683,19 +808,40 @@
     g->SetFont(font);
     g_string position("debug_spline_pos = ");
     position << m_spline_debug_pos;
-    g->DrawString(position.c_str(), panel_text_x, 420);
-    g->DrawString("q - on/off; +/-(+shift) - change pos;", panel_text_x, 445);
-    g->DrawString("w - clear spline; e - save spline;", panel_text_x, 470);
+    panel_writer panel{g};
+    panel.write(position.c_str());
+    panel.write("q - on/off; +/-(+shift) - change pos;");
+    panel.write("w - clear spline; e - save spline;");
     if (m_checkpoint_edit) {
-        g->DrawString("debug_spline_check_points_on", panel_text_x, 495);
+        panel.write("debug_spline_check_points_on");
         g_string level("debug_spline_check_points_lvl = ");
         level << m_checkpoint_edit_level;
-        g->DrawString(level.c_str(), panel_text_x, 520);
-        g->DrawString("[/] - selecl level; m - set'n'next", panel_text_x, 545);
-    }
-    // The path is drawn last, so it lies over the panel.
-    if (m_map_spline)
-        m_map_spline->debug_draw(g);
+        panel.write(level.c_str());
+        panel.write("[/] - selecl level; m - set'n'next");
+    }
+    std::vector<float> percs;
+    if (m_checkpoints)
+        for (int i = 0; i < m_checkpoints->size(); ++i)
+            percs.push_back((*m_checkpoints)[i].perc);
+    // -1 outside the checkpoint mode and for a level that has no checkpoint in the list.
+    const bool has_edited = m_checkpoint_edit && m_checkpoint_edit_level >= 0 &&
+                            m_checkpoint_edit_level < int(percs.size());
+    const int edited = has_edited ? m_checkpoint_edit_level : -1;
+    if (edited >= 0) {
+        g_string checkpoint("checkpoint pos = ");
+        checkpoint << percs[edited] << "; moved by = " << (m_spline_debug_pos - percs[edited]);
+        panel.write(checkpoint.c_str());
+    }
+    write_stalled_levels(panel, percs);
+    if (!m_map_spline)
+        return;
+    // The path is drawn after the panel, so it lies over it; the walk, the marks and the cross
+    // follow in that order, so that the edited position is never hidden.
+    m_map_spline->debug_draw(g);
+    if (edited > 0)
+        draw_walk(g, *m_map_spline, percs[edited - 1], m_spline_debug_pos);
+    draw_checkpoint_marks(g, *m_map_spline, percs, edited);
+    draw_position_cross(g, *m_map_spline, m_spline_debug_pos);
 }
 
 } // namespace Sexy
